The message window tests cannot tell whether a window acts for the right account. The fake host has one account and records seen and delete calls by message id alone, so opening, replying, removing or closing for the wrong account would still pass. Its folder chooser also never cancels, and the stored messages carry at most one attachment or picture each.

Please cover two accounts with separate messages, a successful removal, and a reply made after a check has replaced the list. Also cover saving some of several attachments, and cancelling the folder choice. Existing checks must stay at least as strict.

The message window takes an account with nearly everything it does. It looks up a message in that account, clears the new flag there, deletes there, and hands the account to whoever writes the reply. `closeMessageWindowsOf` takes one too, and is meant to close that account's windows. The fake host, however, puts exactly one account into `accounts_`, so the account argument carries no information in these tests.

The fake also discards the argument wherever it receives it. `messages` leaves its parameter unnamed and returns `list` for any account. `markSeen` and `deleteOnServer` push only the unique id. If the window deleted "uid-att" through the wrong account, `deleted` would hold `{"uid-att"}`, which is exactly what the present check expects. The same is true of `seen`.

The most useful step is therefore to give the fake a second account with its own list, and to record each call as a pair of account and id. `account()` keeps returning the first one, so the existing tests go on using the account they use now. An `otherAccount()` accessor beside it returns the second. `messages` chooses between `list` and `otherList` by comparing addresses, which is sound because the accounts are held by `unique_ptr` and never move.

I considered leaving `seen` and `deleted` as vectors of strings and adding parallel vectors for the accounts. That would spare the two existing checks a change, but a test could then compare the ids and forget the accounts. A single `Calls` type makes that mistake impossible. The two existing checks become stricter: `{"uid-att"}` turns into the first account's address together with "uid-att", so an id recorded against the wrong account now fails.

A concrete case shows the gain. Suppose "uid-att" is open for the first account and "uid-other" for the second, and `closeMessageWindowsOf(host->account())` is called. With one account, an implementation that ignored its argument and closed everything could not be told from a correct one. With two, the check that the window on "uid-other" still exists fails for it. Repeating the call when the first account has no windows left must also leave the other window alone, and closing for the second account must then take it away.

Lookup deserves the same treatment. "uid-other" is only in the second list and "uid-att" only in the first, so asking for either through the wrong account has to give null and mark nothing seen. I keep the ids distinct on purpose. What happens when the same id is opened for two accounts is a separate question that the window's interface does not settle, so I do not want a test to decide it by accident.

Replying involves both the account and the lifetime of the list. A check that completes replaces the list without freeing the old one, and the window keeps the list it was opened from. The reply test opens one window per account, replaces both lists with empty ones, and then replies from each. It expects the right account, the right id and the complete raw text. With an empty list behind it, a window that looked its message up again could not supply `kOther` or `kWithAttachment`, so the raw text is the telling part.

For removal, the menu test's existing expectation describes a delete that fails: three prompts, ending in the failure notice. The new test leaves `deleteSucceeds` at its default of true and removes "uid-other" from the second account. It expects one recorded delete against that account, the usual confirmation first, and no failure notice among the prompts. I do not assert whether the window closes afterwards or how many confirmations there are on this path, because nothing I can rely on fixes either.

On the attachments side, the chooser in `SetUp` always returns `saveFolder`, although its type is an optional whose empty value means the user cancelled. A `cancelChooser` member, false by default, lets a test choose that answer. The window receives a copy of the seams, but the lambda captures the fixture, so changing the member after the window is open still takes effect.

Selection needs a message with more than one attachment. `kThreeAttachments` carries alpha.bin, beta.bin and gamma.bin, with the decoded contents "alpha", "beta" and "gamma". I put the parts in alphabetical order, so a listbox index means the same file whether or not the list sorts its items. Selecting indexes 0 and 2 has to produce two files, alpha.bin and gamma.bin, with one question to the chooser, which offers "alpha.bin". Selecting index 1 afterwards adds beta.bin and asks once more. An implementation that saved only the first selected item, or every item, would fail the count of two.

The offered name is checked only where index 0 is part of the selection. The chooser is documented as being asked with the first one's name, and for those selections the first listed and the first selected attachment are the same. When only beta.bin is selected the two readings differ, so that step checks the files and leaves the offered name alone. I also avoid relying on directory order: the tests compare the number of files and read each one by name, and `fileBytes` on a missing file does not match any of the contents.

For cancellation, selecting all three and answering with no folder must leave `saveFolder` empty and `folder` holding just "saved". A second round with the same window and a real folder then has to write beta.bin alone, which shows that cancelling did not spoil the command. Each round opens its own dialog, because I would rather not depend on the dialog staying open after a save or a cancelled save.

Driving the modal dialog takes a second thread, and both new tests need the same steps, so a fixture helper, `saveFromDialog`, holds them. It lists the names, selects the given indexes, clicks save, waits until `chosen` has risen by one, and posts a cancel. The posted cancel should be handled only after the save handler has returned, so the files are complete by the time the helper returns. The names are collected on the driver's thread, but they are read only after the driver has gone out of scope and joined it.

Finally, opening a window for a chosen account needs its own helper. `openIn` takes the account, and `open` forwards to it with the first one, so current callers read as before. The last existing test can then open a window for each account before `closeAllMessageWindows` and expect both to be gone, which covers the plural in that function's name across accounts. The program itself needs no change: every new expectation follows from the documented behaviour of the window and its dialogs.

@@ -70,14 +70,53 @@
                               "png\r\n"
                               "--r--\r\n";
 
-// A fake host that serves one account and one swappable message list, and records seen and delete
-// calls.
+// A multipart/mixed message with three attachments holding "alpha", "beta" and "gamma". The parts
+// are in name order, so a list index means the same file whether or not the list sorts.
+const std::string kThreeAttachments =
+    "From: ann@example.com\r\n"
+    "Subject: Three\r\n"
+    "Content-Type: multipart/mixed; boundary=t\r\n"
+    "\r\n"
+    "--t\r\n"
+    "Content-Type: text/plain; charset=UTF-8\r\n"
+    "\r\n"
+    "Three files\r\n"
+    "--t\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"alpha.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "YWxwaGE=\r\n"
+    "--t\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"beta.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "YmV0YQ==\r\n"
+    "--t\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"gamma.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "Z2FtbWE=\r\n"
+    "--t--\r\n";
+
+// A plain message, held by the second account alone.
+const std::string kOther = "From: ann@example.com\r\n"
+                           "Subject: Other\r\n"
+                           "Content-Type: text/plain; charset=UTF-8\r\n"
+                           "\r\n"
+                           "Other words\r\n";
+
+// A fake host that serves two accounts, each with a swappable message list of its own, and records
+// seen and delete calls with the account they name.
 class FakeHost : public MailUiHost {
 public:
     // The log's clock always returns a default TimeOfDay.
     explicit FakeHost(HINSTANCE module) : module_(module), log_([] { return TimeOfDay{}; })
     {
-        // Exactly one account, which account() returns.
+        // Exactly two accounts, which account() and otherAccount() return.
+        accounts_.push_back(std::make_unique<CMailAccount>(TransportFactory{}));
         accounts_.push_back(std::make_unique<CMailAccount>(TransportFactory{}));
     }
 
@@ -85,13 +124,19 @@
     std::string hostName() override { return kHost; }
     HWND hostWindow() override { return nullptr; }
     std::vector<std::unique_ptr<CMailAccount>>& accounts() override { return accounts_; }
-    // Every account gets the same list. Tests swap it to imitate a fresh check.
-    MessageListPtr messages(const CMailAccount&) override { return list; }
-    void markSeen(CMailAccount&, const std::string& uniqueId) override { seen.push_back(uniqueId); }
+    // Each account gets its own list. Tests swap the lists to imitate a fresh check.
+    MessageListPtr messages(const CMailAccount& owner) override
+    {
+        return &owner == accounts_.front().get() ? list : otherList;
+    }
+    void markSeen(CMailAccount& owner, const std::string& uniqueId) override
+    {
+        seen.emplace_back(&owner, uniqueId);
+    }
     // Every delete attempt is recorded, even when deleteSucceeds makes it fail.
-    bool deleteOnServer(CMailAccount&, const std::string& uniqueId) override
-    {
-        deleted.push_back(uniqueId);
+    bool deleteOnServer(CMailAccount& owner, const std::string& uniqueId) override
+    {
+        deleted.emplace_back(&owner, uniqueId);
         return deleteSucceeds;
     }
     void restartTimer(CMailAccount&) override {}
@@ -99,11 +144,16 @@
     CMailLog& log() override { return log_; }
     TransportFactory transports() override { return {}; }
 
+    // Calls about stored messages, in order: the account each one named and the message's id.
+    using Calls = std::vector<std::pair<const CMailAccount*, std::string>>;
+
     CMailAccount& account() { return *accounts_.front(); }
-
-    MessageListPtr list;
-    std::vector<std::string> seen;
-    std::vector<std::string> deleted;
+    CMailAccount& otherAccount() { return *accounts_.back(); }
+
+    MessageListPtr list;      // of account()
+    MessageListPtr otherList; // of otherAccount()
+    Calls seen;
+    Calls deleted;
     bool deleteSucceeds = true;
 
 private:
@@ -172,9 +222,14 @@
         module = LoadLibraryA(MailExports::kLibraryName);
         ASSERT_NE(module, nullptr);
         host = std::make_unique<FakeHost>(module);
-        // Two stored messages are offered under the ids "uid-att" and "uid-html".
-        host->list = std::make_shared<const MessageList>(
-            MessageList{{"uid-att", 0, 1, kWithAttachment}, {"uid-html", 0, 1, kHtmlOnly}});
+        // The first account offers "uid-att", "uid-html" and "uid-three", the second "uid-other".
+        // No id is in both lists.
+        host->list =
+            std::make_shared<const MessageList>(MessageList{{"uid-att", 0, 1, kWithAttachment},
+                                                            {"uid-html", 0, 1, kHtmlOnly},
+                                                            {"uid-three", 0, 1, kThreeAttachments}});
+        host->otherList =
+            std::make_shared<const MessageList>(MessageList{{"uid-other", 0, 1, kOther}});
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         // A per-process folder under the temp path. The trailing backslash suits filesIn and
@@ -191,10 +246,13 @@
             ++promptCount;
             return answer;
         };
-        // The folder chooser always picks saveFolder and records the name it was offered.
+        // The folder chooser records the name it was offered, then picks saveFolder, or nothing
+        // when cancelChooser is set.
         seams.chooseFolder = [this](HWND, const std::string& name) -> std::optional<std::string> {
             offeredName = name;
             ++chosen;
+            if (cancelChooser)
+                return std::nullopt;
             return saveFolder;
         };
         // HTML files and their pictures are written here, and removed with the whole tree in
@@ -216,8 +274,43 @@
 
     HWND open(const std::string& id, ReplyOpener reply = {})
     {
-        // Returns the new window, or nullptr when the id is not in the host's list.
-        return openMessageWindow(*host, host->account(), id, std::move(reply), seams);
+        return openIn(host->account(), id, std::move(reply));
+    }
+
+    HWND openIn(CMailAccount& account, const std::string& id, ReplyOpener reply = {})
+    {
+        // Returns the new window, or nullptr when the id is not in the account's list.
+        return openMessageWindow(*host, account, id, std::move(reply), seams);
+    }
+
+    // Opens the window's attachments dialog, selects the items at these indexes, saves, and
+    // cancels the dialog once the folder chooser has been asked. Returns the names it listed.
+    std::vector<std::string> saveFromDialog(HWND window, const std::vector<int>& selection)
+    {
+        std::vector<std::string> listed;
+        const int chosenBefore = chosen;
+        {
+            sheet_test::Driver driver("ViewHost - Save Attachments", [&](HWND dialog) {
+                HWND list = GetDlgItem(dialog, IDC_ATT_LIST);
+                const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+                for (LRESULT i = 0; i < count; ++i) {
+                    char name[MAX_PATH] = "";
+                    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                 reinterpret_cast<LPARAM>(name));
+                    listed.push_back(name);
+                }
+                for (int index : selection)
+                    SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+                sheet_test::click(dialog, IDC_ATT_SAVE);
+                sheet_test::waitUntil([&] { return chosen == chosenBefore + 1; });
+                // Posted, so it is handled after the save has returned.
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            });
+            SendMessageA(window, WM_COMMAND, ID_MSG_SAVE_ATTACHMENTS, 0);
+            EXPECT_FALSE(driver.missed());
+        }
+        // The driver's thread has been joined, so the names are complete.
+        return listed;
     }
 
     HMODULE module = nullptr;
@@ -231,6 +324,8 @@
     std::string offeredName;
     // Message boxes are answered Yes unless a test changes this.
     int answer = IDYES;
+    // The folder chooser picks saveFolder unless a test sets this.
+    bool cancelChooser = false;
 };
 
 TEST_F(MessageWindowTest, ShowsTheStoredMessageAsDecodedTextAndMarksItSeen)
@@ -254,7 +349,7 @@
     EXPECT_NE(windowText(GetDlgItem(window, IDC_MSG_BODY))
                   .find("a=b for the 3D printer, see http://127.0.0.1/x \xA3"),
               std::string::npos);
-    EXPECT_EQ(host->seen, std::vector<std::string>{"uid-att"});
+    EXPECT_EQ(host->seen, (FakeHost::Calls{{&host->account(), "uid-att"}}));
     // Menu position 1 is enabled because the message has an attachment.
     const UINT state = GetMenuState(GetMenu(window), 1, MF_BYPOSITION);
     EXPECT_EQ(state & MF_GRAYED, 0u);
@@ -281,7 +376,7 @@
     // Yes, then a failed delete, gives three prompts in order: the first confirmation, the second
     // confirmation, and the failure notice.
     SendMessageA(window, WM_COMMAND, ID_MSG_REMOVE, 0);
-    EXPECT_EQ(host->deleted, std::vector<std::string>{"uid-att"});
+    EXPECT_EQ(host->deleted, (FakeHost::Calls{{&host->account(), "uid-att"}}));
     ASSERT_EQ(prompts.size(), 3u);
     EXPECT_EQ(prompts[0].text,
               "Are you sure want to permanently delete the message from the server?");
@@ -371,6 +466,47 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"saved"});
 }
 
+TEST_F(MessageWindowTest, AttachmentsDialogSavesJustTheSelectedOnesOfSeveral)
+{
+    HWND window = open("uid-three");
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> names{"alpha.bin", "beta.bin", "gamma.bin"};
+    EXPECT_EQ(saveFromDialog(window, {0, 2}), names);
+    // One folder is asked for, however many files go there.
+    EXPECT_EQ(chosen.load(), 1);
+    EXPECT_EQ(offeredName, "alpha.bin");
+    EXPECT_EQ(filesIn(saveFolder).size(), 2u);
+    EXPECT_EQ(fileBytes(saveFolder + "alpha.bin"), "alpha");
+    EXPECT_EQ(fileBytes(saveFolder + "gamma.bin"), "gamma");
+
+    // The one left out can be saved afterwards, beside the others.
+    EXPECT_EQ(saveFromDialog(window, {1}), names);
+    EXPECT_EQ(chosen.load(), 2);
+    EXPECT_EQ(filesIn(saveFolder).size(), 3u);
+    EXPECT_EQ(fileBytes(saveFolder + "beta.bin"), "beta");
+    // Saving succeeds without a message box.
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(MessageWindowTest, CancelledFolderChoiceSavesNothing)
+{
+    HWND window = open("uid-three");
+    ASSERT_NE(window, nullptr);
+    cancelChooser = true;
+    saveFromDialog(window, {0, 1, 2});
+    EXPECT_EQ(chosen.load(), 1);
+    EXPECT_EQ(offeredName, "alpha.bin");
+    EXPECT_TRUE(filesIn(saveFolder).empty());
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"saved"});
+
+    // The command still works once a folder is picked.
+    cancelChooser = false;
+    saveFromDialog(window, {1});
+    EXPECT_EQ(chosen.load(), 2);
+    EXPECT_EQ(filesIn(saveFolder), std::vector<std::string>{"beta.bin"});
+    EXPECT_EQ(fileBytes(saveFolder + "beta.bin"), "beta");
+}
+
 // Wine runs without an HTML renderer: the web view cannot be created, and the
 // message is shown as its decoded text, with the HTML folder written all the same.
 TEST_F(MessageWindowTest, HtmlMessageFallsBackToTextWithoutABrowser)
@@ -415,8 +551,74 @@
         std::make_shared<const MessageList>(MessageList{{"uid-att", 0, 1, kWithAttachment}});
     first = open("uid-att");
     ASSERT_NE(first, nullptr);
+    HWND other = openIn(host->otherAccount(), "uid-other");
+    ASSERT_NE(other, nullptr);
+    // Closing all of them reaches the windows of both accounts.
     closeAllMessageWindows();
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(other));
+}
+
+TEST_F(MessageWindowTest, AccountsHaveTheirOwnMessagesAndWindows)
+{
+    // An id of one account is unknown in the other.
+    EXPECT_EQ(open("uid-other"), nullptr);
+    EXPECT_EQ(openIn(host->otherAccount(), "uid-att"), nullptr);
+    EXPECT_TRUE(host->seen.empty());
+
+    HWND first = open("uid-att");
+    HWND other = openIn(host->otherAccount(), "uid-other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(windowText(first), "ViewHost-Parts");
+    EXPECT_EQ(windowText(other), "ViewHost-Other");
+    EXPECT_EQ(host->seen, (FakeHost::Calls{{&host->account(), "uid-att"},
+                                           {&host->otherAccount(), "uid-other"}}));
+
+    closeMessageWindowsOf(host->account());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(other));
+    // With no window of its own left, the account still closes no other one.
+    closeMessageWindowsOf(host->account());
+    EXPECT_TRUE(IsWindow(other));
+    closeMessageWindowsOf(host->otherAccount());
+    EXPECT_FALSE(IsWindow(other));
+}
+
+TEST_F(MessageWindowTest, SuccessfulRemovalDeletesInTheWindowsAccount)
+{
+    HWND window = openIn(host->otherAccount(), "uid-other");
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_COMMAND, ID_MSG_REMOVE, 0);
+    EXPECT_EQ(host->deleted, (FakeHost::Calls{{&host->otherAccount(), "uid-other"}}));
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts[0].text,
+              "Are you sure want to permanently delete the message from the server?");
+    for (const Prompt& prompt : prompts)
+        EXPECT_NE(prompt.text, "Failed to remove the message from the server.");
+}
+
+TEST_F(MessageWindowTest, ReplyHandsOverTheWindowsMessageAfterACheck)
+{
+    FakeHost::Calls handed;
+    std::vector<std::string> texts;
+    const ReplyOpener opener = [&](CMailAccount& account, const CMailMessage& message, bool) {
+        handed.emplace_back(&account, message.uniqueId());
+        texts.push_back(message.rawText());
+    };
+    HWND first = open("uid-att", opener);
+    HWND other = openIn(host->otherAccount(), "uid-other", opener);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // A check empties both lists. The windows reply with the messages they were opened on.
+    host->list = std::make_shared<const MessageList>();
+    host->otherList = std::make_shared<const MessageList>();
+    SendMessageA(other, WM_COMMAND, ID_MSG_REPLY, 0);
+    SendMessageA(first, WM_COMMAND, ID_MSG_REPLY_ALL, 0);
+    EXPECT_EQ(handed, (FakeHost::Calls{{&host->otherAccount(), "uid-other"},
+                                       {&host->account(), "uid-att"}}));
+    EXPECT_EQ(texts, (std::vector<std::string>{kOther, kWithAttachment}));
 }
 
 } // namespace
